The ill-formed input test in the UTF-8 suite decides whether an input is valid by checking that its expected decoding has no U+FFFD. That rule is wrong for input that properly encodes U+FFFD: the text is valid, yet the test would demand that it be rejected. A comment admits the limit, so no case covers this character.

Make the validity expectation correct for such input, and cover an encoded U+FFFD alone, beside ordinary text and beside ill-formed bytes. Single-step decoding should also be checked on these inputs, and valid text should be shown to survive repair unchanged.

The first test compares is_valid_utf8 with an expectation worked out from the expected code points: the input counts as valid exactly when c.code_points holds no U+FFFD. That mixes up two situations. A U+FFFD in the decoded output may stand for an ill-formed subpart, or it may be the character that the bytes spell. The comment above the check says the rule holds only because no case spells a real U+FFFD, so the expectation is sound for the present table but wrong as a rule.

The three bytes EF BF BD show the fault. They are the UTF-8 form of U+FFFD, and decode_utf8_at accepts them: EF leads a three-byte sequence, both BF and BD are in the continuation range, and the step comes back with length 3 and well_formed true. If I add that row today, code_points.find succeeds, the comparison with npos gives false, and the test demands that is_valid_utf8 return false. A correct program would fail the test, which probably explains why the table avoids the character.

The loop already builds what a better rule needs. It re-encodes the expected code points into expected_text, and text written by append_utf8 from Unicode scalar values is always well formed. Ill-formed input therefore can never equal expected_text, while valid input always does, because each scalar value has just one UTF-8 form. So I can say that the input is valid exactly when c.bytes == expected_text. For EF BF BD the two sides match and the expectation is true. For EF BF BD 80 the expected text is EF BF BD twice, six bytes against four, so the expectation is false.

The obvious alternative is a bool column in the table that states validity by hand. It would work, but it would touch every row and add a value that can disagree with the code points beside it. The byte comparison needs no new column and leaves the existing rows alone. It does mean that expected_text has to be built before validity is checked, so the check moves below the repair comparison, and the old comment about avoiding U+FFFD goes away because it would be false.

Once two kinds of U+FFFD appear in one table, the decoded string alone cannot tell them apart, but Utf8Step can, through its well_formed flag. I therefore walk each input with decode_utf8_at, advancing by step.length, collecting the code points and remembering whether every step was well formed. The collected string must equal c.code_points, and the remembered flag must equal the expected validity. This also pins the length reported for an ill-formed subpart, since a wrong length would usually put the following steps out of place. I assert that the length is positive so that a faulty decoder fails the test instead of looping forever.

The new rows should cover the character alone, between two letters, followed by a lone continuation byte, and preceded by its own truncated form. In the last one, EF BF EF BF BD, the second EF cannot continue the first sequence, so the first step is ill formed with length 2 and the second is well formed with length 3. Both give U+FFFD, and the input as a whole is invalid. I also want one row of ordinary valid text that mixes sequences of one to four bytes, so that the walk crosses every length in a single input.

One detail of the literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it. For the row between letters, the b after \xBD must sit in a separate literal, as the mixed row already does after \xC2.

The round-trip test is the natural home for the same character as a single code point, next to the byte-order mark, which is there for a similar reason. Its loop checks one decoding step and is_valid_utf8, but not the functions that process a whole text. I add that decode_utf8 returns exactly the one code point and that with_replacement_characters returns the bytes unchanged. The header documents that a byte-order mark is kept, so that row should satisfy both checks. Only test expectations change here; the program itself behaves as before.

@@ -32,18 +32,41 @@
       // Unicode's own worked example of maximal subparts.
       {"mixed", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
        U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+      // The bytes of a real U+FFFD are well formed, although they decode to the same code point
+      // that stands for an ill-formed subpart.
+      {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"encoded U+FFFD between letters", "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},
+      {"encoded U+FFFD, then a lone continuation", "\xEF\xBF\xBD\x80", U"\uFFFD\uFFFD"},
+      {"truncated U+FFFD, then an encoded one", "\xEF\xBF\xEF\xBF\xBD", U"\uFFFD\uFFFD"},
+      {"valid text with one to four bytes each", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       U"A\u00E9\u20AC\U0001F600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_utf8(c.bytes), c.code_points);
-    // Validity comes from the expected decoding: the input is valid exactly when no U+FFFD is
-    // expected. This holds because no case spells a real U+FFFD in its bytes.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.code_points.find(U'\uFFFD') == std::u32string::npos);
     std::string expected_text;
     // The expected repaired text is built by re-encoding the expected code points. So
     // with_replacement_characters must agree with append_utf8 byte for byte.
     for (const char32_t code_point : c.code_points) append_utf8(expected_text, code_point);
     EXPECT_EQ(with_replacement_characters(c.bytes), expected_text);
+    // Re-encoded text is always well formed, and each code point has one encoding. So the input is
+    // valid exactly when it already equals that text, even where it spells a real U+FFFD.
+    const bool expected_valid = c.bytes == expected_text;
+    EXPECT_EQ(is_valid_utf8(c.bytes), expected_valid);
+    // Walking the input step by step must give the same code points. Only well_formed tells a real
+    // U+FFFD from a replacement, so it must be true for every step of a valid input and for no
+    // other input as a whole.
+    std::u32string stepped;
+    bool all_well_formed = true;
+    for (std::size_t at = 0; at < c.bytes.size();) {
+      const Utf8Step step = decode_utf8_at(c.bytes, at);
+      ASSERT_GT(step.length, 0u);  // a step of no bytes would never end the walk
+      stepped.push_back(step.code_point);
+      all_well_formed = all_well_formed && step.well_formed;
+      at += step.length;
+    }
+    EXPECT_EQ(stepped, c.code_points);
+    EXPECT_EQ(all_well_formed, expected_valid);
   }
 }
 
@@ -62,6 +85,7 @@
       {0xD7FF, "\xED\x9F\xBF"},
       {0xE000, "\xEE\x80\x80"},
       {0xFEFF, "\xEF\xBB\xBF"},  // a byte-order mark is a character like any other
+      {0xFFFD, "\xEF\xBF\xBD"},  // and so is the replacement character when the bytes spell it
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -79,6 +103,10 @@
     EXPECT_EQ(step.code_point, c.code_point);
     EXPECT_EQ(step.length, c.bytes.size());
     EXPECT_TRUE(is_valid_utf8(c.bytes));
+    // The functions that take a whole text must agree with the single step, and repair must leave
+    // valid bytes as they are.
+    EXPECT_EQ(decode_utf8(c.bytes), std::u32string(1, c.code_point));
+    EXPECT_EQ(with_replacement_characters(c.bytes), c.bytes);
   }
 }
 
